The device tests check the bounded record of played sounds, but not the rest of what the audio class does. Pausing audio and handing sounds to a listening sink have no coverage here, so a paused game that still makes noise, or a window opened on a paused game that is never told so, would go unnoticed. Please cover sounds played while paused, attaching, replacing and detaching a sink, and playing with no sink at all. Also check that the limit on the record does not limit what the sink hears. Runtime behaviour should stay as it is.

The only test of Audio here is KeepsTheLatestSoundsInOrderWithoutGrowing. It plays ten more sounds than the record holds, checks the size, the front and the back, then clears the record and plays "click". It never attaches a sink and never pauses, so it reads just one of the two outputs of play_sound: the list that played() returns. The other output, the call on the sink, is what a player actually hears.

The contract I want to pin down is in the Audio class in system.hpp. play_sound calls the sink only when one is attached and audio is not paused, while the name is recorded in either case. set_paused passes the new state on to an attached sink, and set_sink immediately tells a newly attached sink the current state.

Each of those rules could break without this file noticing. If the paused condition disappeared from play_sound, the present test would still pass, because it has no sink that could receive an unwanted sound. If set_sink stopped passing on the state, a window attached while the game is paused would start out believing that audio is running. The present assertions would not reveal that either.

AudioSink is an abstract class with two methods, so the tests need a small implementation of it. I want it to keep one ordered list rather than a list of names plus a flag for the last state. Order is part of what matters: the state must arrive before the first sound, and the state changes must fall between the right sounds. With strings such as "play shot", "paused" and "running" in a single vector, one comparison covers content and order, and a failure prints something readable.

The alternative would be a mock with expectations. Nothing in the includes here uses a mocking library, and the file already compares whole vectors of strings, so a hand-written RecordingSink fits better. It belongs in this file, beside the other local helper lines_of, because only these cases need it. Since it stores std::string in std::vector, I include both headers directly instead of relying on other headers to bring them in.

The first new case plays "shot", pauses, plays "reload", resumes and plays "hit". The sink should hold "running", "play shot", "paused", "running", "play hit", and the record should hold "shot", "reload", "hit". This shows two things at once. The paused sound still counts as started, and it is dropped for the sink rather than queued until audio resumes. A version that replayed "reload" after the resume would add an entry and fail the comparison.

The second case is about who is listening. It starts with no sink, plays "early" and pauses. Attaching the first sink must then give it exactly "paused": it learns the state, but it does not receive the sound that was played before it arrived. The sound is chosen to be played before the pause, so that its absence from the sink cannot be explained by the paused state.

After that, the case resumes audio, replaces the first sink with a second one, and plays "shot". The first sink should end with "paused", "running", and the second should end with "running", "play shot". Then the sink is detached with a null pointer, "late" is played while audio is running, and audio is paused. Neither sink may gain an entry from this, yet paused() must be true and the record must read "early", "shot", "late". Playing "late" before the pause matters for the same reason as with "early": the pause would otherwise keep the sound from a sink that is still attached.

The existing ring test is also worth extending, because it is the one place where the record overflows. kRecorded is 256, so the loop plays 266 sounds and the record keeps 256 of them, from "10" to "265". At present the test says nothing about whether a sink hears the ten sounds that drop out of the record. With a sink attached, its list should have 267 entries: one "running" from the attachment and then all 266 sounds, starting with "play 0" and ending with "play 265". This would catch a change that let the limit of the record leak into playback.

The end of that test gains a check in the same spirit. After clear_played and "click", the record contains only "click", which is already asserted. The sink should have "play click" as its last entry and a total of kRecorded + 12 entries, so clearing the record sends nothing to the sink and playback continues afterwards. I write the sizes in terms of kRecorded rather than as literals, so the test survives a different capacity, as the existing assertions do.

I leave one behaviour unasserted on purpose. Setting the same paused state twice is currently passed to the sink both times, but that looks incidental to me, and a later version might reasonably skip the redundant call. The new cases therefore always change the state when they call set_paused. Lifetime needs a little care too: Audio holds a plain pointer to its sink, so I declare the sinks before the Audio object in each test, which means they outlive it.

Nothing outside the tests has to change, since the assertions describe what Audio already does. The cases are synchronous and touch neither the log nor the file system, so they need no waiting and no temporary directory. The opening comment of the file lists the pieces it covers, and that list would become incomplete, so it should mention the audio switch and its sink as well. All existing assertions stay in place with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Covers the smaller system pieces: names for two enums, the bounded record of played sounds, the
- * log sink other tests rely on, and the URL opener. The opener cases replace the desktop program
- * with a shell script or a name that does not exist, so the outcome can be read from a file or the
- * log. The script runs as a process of its own, so its output is awaited and sorted before it is
- * compared.
+ * audio switch with the sink behind it, the log sink other tests rely on, and the URL opener. The
+ * opener cases replace the desktop program with a shell script or a name that does not exist, so
+ * the outcome can be read from a file or the log. The script runs as a process of its own, so its
+ * output is awaited and sorted before it is compared.
  */
 #include "platform/device/system.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/device/log.hpp"
 #include "test_support.hpp"
@@ -34,6 +36,18 @@
     EXPECT_EQ(parse_platform("android"), std::nullopt);  // names are exact
 }
 
+// Keeps what it is told in one list, so the order of sounds and switch changes can be compared:
+// "play NAME" for a sound, "paused" or "running" for the switch.
+class RecordingSink : public AudioSink {
+  public:
+    void play(const std::string& name) override { heard_.push_back("play " + name); }
+    void set_paused(bool paused) override { heard_.push_back(paused ? "paused" : "running"); }
+    const std::vector<std::string>& heard() const { return heard_; }
+
+  private:
+    std::vector<std::string> heard_;
+};
+
 // A file that does not exist yet gives an empty list, so this can be polled before the script has
 // written anything.
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -44,7 +58,9 @@
 }
 
 TEST(AudioRecord, KeepsTheLatestSoundsInOrderWithoutGrowing) {
+    RecordingSink sink;
     Audio audio;
+    audio.set_sink(&sink);
     // Ten more than fit: "0" to "9" drop out, which leaves "10" at the front and kRecorded + 9 at
     // the back.
     for (std::size_t i = 0; i < Audio::kRecorded + 10; ++i) audio.play_sound(std::to_string(i));
@@ -52,9 +68,56 @@
     ASSERT_EQ(played.size(), Audio::kRecorded);
     EXPECT_EQ(played.front(), "10");
     EXPECT_EQ(played.back(), std::to_string(Audio::kRecorded + 9));
+    // Only the record is bounded. The sink gets the state of the switch and then every sound, also
+    // the ten that dropped out.
+    ASSERT_EQ(sink.heard().size(), Audio::kRecorded + 11);
+    EXPECT_EQ(sink.heard().front(), "running");
+    EXPECT_EQ(sink.heard()[1], "play 0");
+    EXPECT_EQ(sink.heard().back(), "play " + std::to_string(Audio::kRecorded + 9));
     audio.clear_played();
     audio.play_sound("click");
     EXPECT_EQ(audio.played(), std::vector<std::string>{"click"});
+    EXPECT_EQ(sink.heard().size(), Audio::kRecorded + 12);
+    EXPECT_EQ(sink.heard().back(), "play click");
+}
+
+TEST(AudioSwitch, PausedSoundsAreRecordedButNotPlayed) {
+    RecordingSink sink;
+    Audio audio;
+    EXPECT_FALSE(audio.paused());
+    audio.set_sink(&sink);
+    audio.play_sound("shot");
+    audio.set_paused(true);
+    EXPECT_TRUE(audio.paused());
+    audio.play_sound("reload");
+    audio.set_paused(false);
+    audio.play_sound("hit");
+    // "reload" is dropped for the sink, not held back until the audio runs again.
+    EXPECT_EQ(sink.heard(), (std::vector<std::string>{"running", "play shot", "paused", "running",
+                                                      "play hit"}));
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"shot", "reload", "hit"}));
+}
+
+TEST(AudioSwitch, SinkLearnsTheStateWhenAttachedAndHearsNothingOnceReplacedOrDetached) {
+    RecordingSink first;
+    RecordingSink second;
+    Audio audio;
+    // Nobody listens yet: the sound is recorded, but a later sink must not get it.
+    audio.play_sound("early");
+    audio.set_paused(true);
+    audio.set_sink(&first);
+    EXPECT_EQ(first.heard(), std::vector<std::string>{"paused"});
+    audio.set_paused(false);
+    audio.set_sink(&second);
+    audio.play_sound("shot");
+    audio.set_sink(nullptr);
+    // Played while the audio runs, so only the missing sink can keep it silent.
+    audio.play_sound("late");
+    audio.set_paused(true);
+    EXPECT_EQ(first.heard(), (std::vector<std::string>{"paused", "running"}));
+    EXPECT_EQ(second.heard(), (std::vector<std::string>{"running", "play shot"}));
+    EXPECT_TRUE(audio.paused());
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"early", "shot", "late"}));
 }
 
 TEST(LogCapture, RepeatedLinesAreKeptOnceButCountedAndReadBackInFull) {
